Opening a serial device respects UUCP lock files and the terminal's exclusive mode, but not an advisory flock on the device itself. Some terminal programs use only that lock, so we can open a line they are working on and change its settings under them. They also cannot tell from flock that we hold the line. Opening a device that another program has locked with flock should report it as in use and leave its settings and exclusive mode alone. While we have a device open, we should hold such a lock too, and closing should give it up. Systems where flock is unsupported must keep working.

Open relies on two ways of keeping a serial device to one user: the UUCP lock file and TIOCEXCL. The lock file only helps with programs that write one, and TIOCEXCL only helps if the other program sets it. A program that opens the device and calls flock on its descriptor does neither, so nothing here notices it. After the fstat and tcgetattr check, the code goes straight on to prepare raw settings for a line that somebody else is using.

Take a terminal program that holds LOCK_EX on /dev/ttyUSB0, with no lock file and no exclusive mode. Today Acquire finds no live holder, the device passes the character-device check, tcgetattr succeeds, and Open goes on to the raw settings and would normally end in kOpened. With the change, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, the descriptor is closed, m_fd is -1 again, the UUCP lock is released and the caller gets kInUse. That status already exists for this meaning, so no caller needs a new case. The modem bench, for one, treats anything other than kOpened as a failure.

The lock has to be non-blocking. Open takes no deadline, so waiting for another program to finish could hang the caller indefinitely. Only EWOULDBLOCK means that somebody else holds the lock. Any other error, such as ENOLCK or an unsupported operation, says nothing about a competing user, so Open continues as it does today. This matches the way a lock folder that takes no files is handled: the remaining guards still apply, and the device stays usable.

The position of the call matters. It comes after the S_ISCHR test, so a regular file is still refused as kFailed without being locked. It comes before tcgetattr because m_saved is what Close writes back later. If I read the settings first, another holder could restore its own settings and unlock between the two calls. I would then save its raw settings as if they were the device's normal ones. The single condition therefore has to be split in two, with flock in between.

The refusal path must not go through Close. Close writes m_saved to the device and issues TIOCNXCL, and when another program holds the line, both would disturb that program: m_saved has not been read from this device yet, and the exclusive mode may be the other program's. The present failure branch already closes the descriptor directly and releases m_lock. Three exits now need those same steps, so I put them in a small local lambda that takes the status to return. It belongs only to Open and needs no new member.

On the way out, closing the descriptor usually drops the flock, but only when no duplicate of it exists. O_CLOEXEC, which the open presumably sets, does not help a child that has forked and not yet called exec. That child still shares the open file and would keep the lock alive for a moment. An explicit LOCK_UN in Close avoids this. I place it after tcsetattr and TIOCNXCL, so whoever takes the lock next finds the settings restored. If flock was never obtained because it is unsupported, the unlock simply fails and is ignored, like the results of the calls beside it.

Holding the lock also helps in the other direction. A privileged process can open a terminal despite TIOCEXCL, and if it checks flock it now learns that the line is taken. One small difference remains: a character device that has no terminal settings, but is locked by someone else, now gives kInUse where it gave kFailed. That is still an accurate refusal.

A test can use a pseudo-terminal. It should take flock on a separate descriptor of the slave, expect kInUse from Open, and check that the termios is unchanged and IsOpen is false. After unlocking, Open should give kOpened, and a non-blocking flock from another descriptor opened beforehand should fail with EWOULDBLOCK. After Close, that flock should succeed. The UUCP lock should also be gone after the refused attempt.

@@ -1,13 +1,14 @@
 /*
  * Opens a serial device for exclusive use in a fixed order: the UUCP lock, then the open, then a
- * character-device check, then TIOCEXCL and raw settings. Whatever was done is undone when a later
- * step fails. Reads and writes are non-blocking, and poll bounds each one by a caller's deadline.
- * Close restores the termios saved at open.
+ * character-device check, then an advisory flock on the device, then TIOCEXCL and raw settings.
+ * Whatever was done is undone when a later step fails. Reads and writes are non-blocking, and poll
+ * bounds each one by a caller's deadline. Close restores the termios saved at open and unlocks.
  */
 #include "platform/telephony/provider/serial_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
     // Any device already open here is closed and its lock dropped first.
     Close();
     // Without a lock folder that takes files the device is still guarded by
-    // TIOCEXCL below; only a lock of a live process keeps us out.
+    // flock and TIOCEXCL below; only a lock file of a live process keeps us
+    // out at this point.
     if (m_lock.Acquire(lockFolder, device) == UucpLock::Status::kInUse) return Status::kInUse;
 
     // O_NONBLOCK keeps the open from waiting for carrier and makes reads and writes return at
@@ -49,15 +51,25 @@
         m_lock.Release();
         return status;
     }
-    struct stat info {};
-    // A file that is not a character device, or that has no terminal settings, is refused before
-    // anything on it is changed.
-    if (::fstat(m_fd, &info) != 0 || !S_ISCHR(info.st_mode) || ::tcgetattr(m_fd, &m_saved) != 0) {
+    // Gives the device up as it was found. Close would write settings and end the exclusive mode,
+    // which may belong to another program at this point.
+    auto giveUp = [this](Status status) {
         ::close(m_fd);
         m_fd = -1;
         m_lock.Release();
-        return Status::kFailed;
+        return status;
+    };
+    struct stat info {};
+    // A file that is not a character device, or that has no terminal settings, is refused before
+    // any setting on it is changed.
+    if (::fstat(m_fd, &info) != 0 || !S_ISCHR(info.st_mode)) return giveUp(Status::kFailed);
+    // Some terminal programs lock the device itself with flock and write no lock file. The lock is
+    // taken before the settings are read, so that m_saved never holds those of a program that is
+    // just about to restore the device. Where flock does not work, the other guards have to do.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return giveUp(Status::kInUse);
     }
+    if (::tcgetattr(m_fd, &m_saved) != 0) return giveUp(Status::kFailed);
     termios raw = m_saved;
     ::cfmakeraw(&raw);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver. With VMIN and VTIME
@@ -77,6 +89,9 @@
     if (m_fd >= 0) {
         ::tcsetattr(m_fd, TCSANOW, &m_saved);
         ::ioctl(m_fd, TIOCNXCL);
+        // A child between fork and exec shares the open file and would keep the lock past our
+        // close, so it is dropped explicitly, once the settings are back.
+        ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
     }
